On the points and position charts, teams often have the same value after the same match number, so their points lie exactly on top of each other. Hovering such a point describes one team's match only, and nothing shows that others are hidden there.

The tooltip should also give the match of the other teams at that point, one line each. Past ten further teams, the rest should only be counted. If the team singled out in the legend is at the point, its match should come first. A point held by one team, and what pointText returns, should stay unchanged.

The two team charts draw each team as a line plus a scatter series, and both series answer the mouse through one lambda in fillTeamChart. That lambda captures the team of its own series, rounds the hovered x to a match number and shows pointText(team, number). The tooltip is therefore always about exactly one team, whatever else is drawn at that place.

The need comes from the data. A league match gives few possible point totals, so after the first match a whole league typically sits on about three values. Each team appends its point at step.number and step.points, so teams with equal totals after equally many matches get identical coordinates. Only one of the stacked series can be expected to answer the mouse, probably the one added last, and the reader has no sign that the dot stands for six teams. The position chart can collide too, because position is taken after a day and two teams may play their n-th match on different days.

I want the tooltip to describe the place in the chart and not just the series that received the event. The hovered team's text stays at the top in its present form. Below it, after a rule, each other team with the same match number and the same drawn value gets one compact line. That line holds the home side, the away side, the score and the date, with the team it stands for in bold.

Repeating the full pointText for each team would be the shortest solution, but that text also carries the match number, points and position. The match number is equal for every team at the point by definition, and so is either the points or the position. Several such blocks would bury the main thing that differs, which is the match. A list of bare team names would be smaller still, but the purpose of a hover here is to name the match, so I keep the opponent and the score.

Widening pointText itself is the other obvious route, and I reject it. It is public, its header comment defines it as the tip of one point of a team's line, and it has no idea which of the two charts is asking. That matters, because two teams level on points after match 5 usually stand in different positions, so they share a point on one chart and not on the other. The combined text therefore belongs to the hover handler, which knows position, and pointText goes on returning what it returns now.

The class declaration does not need to change for this. race(), highlighted() and pointText() are already public, so a file-local function that takes the SeasonChart can build the whole text. It returns an empty string when the team has no step with that number, as pointText does, and the existing comment says that showText hides the tip for empty text.

Deciding whether two points coincide must use the same value that is plotted. At present the choice between step.position and step.points is written out twice, in the two append calls. I move it into stepValue and use that for drawing as well as for comparing, so the two cannot drift apart. Both values are int, so equality is exact and no pixel tolerance is involved.

The compact line also needs the rule that the score reads home first, which pointText now contains inline together with the escaping of both names. I do not want a second copy of that rule, so it moves into matchOf, which returns the two escaped names and the score. The search for a step moves into findStep for the same reason. pointText then formats the same eight arguments in the same order, taken from the same first matching step.

Take four teams where A beats D 2:0 at home and B wins 1:0 away at C, each in its first match. On the points chart A and B both lie at x 1, y 3. Hovering B's dot now shows only B's match. Afterwards it shows B's text, then the rule, then a line reading A – D 2:0 with the date and A in bold. Hovering on the position chart, with A first and B second, shows B's text alone in both cases, because the values 1 and 2 differ.

The singled-out team deserves special treatment. If the user has clicked A in the legend and hovers the shared dot, the event may still come from B's series, and B's match would lead although A is the team being followed. So when highlighted() is among the teams at the point, its step leads and the hovered team moves to the short lines. In the example the tip then starts with A's full text, and the line below reads C – B 0:1 with B in bold. An empty highlighted() means that no team is chosen, and I test for that explicitly.

The list needs a bound. In a large selection dozens of teams can share one total after match 1, and a tooltip with that many lines could cover much of the chart. I show at most ten further teams and then a last line with the remaining count. Fourteen teams at one point give the leading text, ten lines and +3. The plain number avoids a new interface phrase, which would have to live in the shared text tables. The order is that of race.steps, which SeasonRace documents as the order of the final table, so the teams that are cut off are the ones that finish lowest.

Hovering the line between two matches keeps its present meaning. The x is rounded to a match number, and the teams listed are those level at that match, even if their lines have already parted under the cursor. Conversely, two lines that merely cross between matches are not reported together, because no match lies at the crossing. I think that is right, since the tip always speaks about the match it names. The scan over all steps per hover is linear, as the present search is in the worst case, and I see no reason to index it.

One thing still has to be checked by eye: the rule and the line breaks are HTML, so the combined text relies on chartPointTip being written as rich text. The comment about escaping names says that it is, and the names in the short lines are escaped in the same way. Two teams that drew with each other also produce a short line that repeats the leading match. I accept this, because that line is what tells the reader that the opponent is at the point too.

A test can call setRace with a small hand-made race, emit hovered on a series and read QToolTip::text(). It should pin down that a shared point names both matches, that a point of one team equals pointText exactly, and that the same match number on the position chart stays separate when positions differ. Two further cases are worth having: highlight() on the covered team makes its text lead, and twelve teams on one point end with +1. An away step should be among the short lines, so that the home-first score is covered there as well.

@@ -3,7 +3,8 @@
  * match number, and the goals per match day. setSeasons keeps the seasons and a source that builds
  * a SeasonRace for one span, fills the season box and calls chooseSeason, which asks the source
  * for a race and passes it to setRace. setRace keeps the race in m_race and rebuilds every tab's
- * chart from it; the hover tooltips and the legend highlighting read m_race later. The save
+ * chart from it; the hover tooltips and the legend highlighting read m_race later. On the team
+ * charts a tooltip also lists the other teams whose points lie on the hovered one. The save
  * buttons ask for a path through the injected question, add the extension, render the current tab
  * to PNG or SVG, and report a failed save through m_failed when it is set.
  */
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QTabWidget>
 #include <QToolTip>
@@ -49,6 +51,96 @@
 QString dayText(const QDate &date)
 {
     return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The most further teams a tooltip lists at a shared point; those beyond are only counted.
+constexpr qsizetype sharedLimit = 10;
+
+// What a team chart draws for a step: the table position or the points. The search for shared
+// points compares the same value, so it finds exactly the points drawn on one another.
+int stepValue(const RaceStep &step, bool position)
+{
+    return position ? step.position : step.points;
+}
+
+// The step of the team's match with this number, or null when the race has none.
+const RaceStep *findStep(const SeasonRace &race, const QString &team, int number)
+{
+    for (const RaceStep &step : race.steps) {
+        if (step.team == team && step.number == number)
+            return &step;
+    }
+    return nullptr;
+}
+
+// The match of a step as a tooltip shows it.
+struct StepMatch
+{
+    QString home;
+    QString away;
+    QString score;
+};
+
+StepMatch matchOf(const RaceStep &step)
+{
+    // Home and away come from step.home, so the score always reads home first: an away step with
+    // 1 scored and 2 conceded gives "2:1". Names are escaped because the tooltip is rich text.
+    const QString team = step.team.toHtmlEscaped();
+    const QString opponent = step.opponent.toHtmlEscaped();
+    if (step.home)
+        return {team, opponent, QStringLiteral("%1:%2").arg(step.scored).arg(step.conceded)};
+    return {opponent, team, QStringLiteral("%1:%2").arg(step.conceded).arg(step.scored)};
+}
+
+// One line for a further team at a shared point: its match, with the team itself in bold.
+QString sharedLine(const RaceStep &step)
+{
+    const StepMatch match = matchOf(step);
+    const QString line = step.home ? QStringLiteral("<b>%1</b> – %2 %3, %4")
+                                   : QStringLiteral("%1 – <b>%2</b> %3, %4");
+    return line.arg(match.home, match.away, match.score, dayText(step.date));
+}
+
+// Every step drawn at the same place as the given one, itself included, in the order of the race.
+QList<const RaceStep *> stepsAtPoint(const SeasonRace &race, const RaceStep &at, bool position)
+{
+    QList<const RaceStep *> steps;
+    for (const RaceStep &step : race.steps) {
+        if (step.number == at.number && stepValue(step, position) == stepValue(at, position))
+            steps.append(&step);
+    }
+    return steps;
+}
+
+// The tooltip of a point on a team chart: the text of the hovered team's match, then a line for
+// each other team at the same point. A highlighted team at the point comes first, whichever series
+// the mouse has hit. A point of one team gives just its pointText.
+QString sharedPointText(const SeasonChart &chart, const QString &team, int number, bool position)
+{
+    const RaceStep *hovered = findStep(chart.race(), team, number);
+    if (!hovered)
+        return QString();
+    const QList<const RaceStep *> steps = stepsAtPoint(chart.race(), *hovered, position);
+    const QString highlighted = chart.highlighted();
+    const RaceStep *lead = hovered;
+    for (const RaceStep *step : steps) {
+        if (!highlighted.isEmpty() && step->team == highlighted)
+            lead = step;
+    }
+    QStringList lines;
+    for (const RaceStep *step : steps) {
+        if (step != lead)
+            lines.append(sharedLine(*step));
+    }
+    const QString text = chart.pointText(lead->team, number);
+    if (lines.isEmpty())
+        return text;
+    const qsizetype more = lines.size() - sharedLimit;
+    if (more > 0) {
+        lines.resize(sharedLimit);
+        lines.append(u'+' + QString::number(more));
+    }
+    return text + QStringLiteral("<hr>") + lines.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -207,7 +299,8 @@
         auto *series = new QLineSeries(chart);
         series->setName(team);
         series->setPen(teamPen(n));
-        // The points drawn over the line answer the mouse: each names its match.
+        // The points drawn over the line answer the mouse: each names its match and those of the
+        // teams at the same point.
         auto *dots = new QScatterSeries(chart);
         dots->setName(team);
         dots->setMarkerSize(7);
@@ -217,19 +310,21 @@
         // loop stops at the first step of another team.
         for (; next < m_race.steps.size() && m_race.steps.at(next).team == team; ++next) {
             const RaceStep &step = m_race.steps.at(next);
-            series->append(step.number, position ? step.position : step.points);
-            dots->append(step.number, position ? step.position : step.points);
+            const int value = stepValue(step, position);
+            series->append(step.number, value);
+            dots->append(step.number, value);
             longest = std::max(longest, step.number);
             // Points are tracked on the position chart too, but only the points axis uses most.
             most = std::max(most, step.points);
         }
         chart->addSeries(series);
         chart->addSeries(dots);
-        // The team is captured by value; the hovered x is rounded to a match number, and pointText
-        // looks up that team's step.
-        const auto tip = [this, team](const QPointF &point, bool on) {
+        // The team is captured by value; the hovered x is rounded to a match number, and
+        // sharedPointText looks up that team's step and the others drawn at the same point.
+        const auto tip = [this, team, position](const QPointF &point, bool on) {
             if (on)
-                QToolTip::showText(QCursor::pos(), pointText(team, qRound(point.x())));
+                QToolTip::showText(QCursor::pos(),
+                                   sharedPointText(*this, team, qRound(point.x()), position));
             else
                 QToolTip::hideText();
         };
@@ -392,20 +487,11 @@
                                    QString::number(day.goals), QString::number(day.average, 'f', 2),
                                    QString::number(day.running, 'f', 2));
     }
-    for (const RaceStep &step : m_race.steps) {
-        if (step.team != team || step.number != number)
-            continue;
-        // Home and away come from step.home, so the score always reads home first: an away step
-        // with 1 scored and 2 conceded gives "2:1". Names are escaped because the tooltip is rich
-        // text.
-        const QString home = (step.home ? step.team : step.opponent).toHtmlEscaped();
-        const QString away = (step.home ? step.opponent : step.team).toHtmlEscaped();
-        const QString score = step.home
-                                  ? QStringLiteral("%1:%2").arg(step.scored).arg(step.conceded)
-                                  : QStringLiteral("%1:%2").arg(step.conceded).arg(step.scored);
+    if (const RaceStep *step = findStep(m_race, team, number)) {
+        const StepMatch match = matchOf(*step);
         return t.chartPointTip.arg(team.toHtmlEscaped(), QString::number(number),
-                                   dayText(step.date), home, away, score,
-                                   QString::number(step.points), QString::number(step.position));
+                                   dayText(step->date), match.home, match.away, match.score,
+                                   QString::number(step->points), QString::number(step->position));
     }
     // When no step matches, the text is empty, and QToolTip::showText hides the tip for empty
     // text.
